Splice planning attends only to the next onset. When another follows closely, as in a flam or a roll, a splice can bring the first one in within the 4 ms tolerance and still leave the second outside it. If the first is in time anyway, nothing is planned for the second until the reading has reached the first. By then there may be no room for a good splice. Onsets that stand too close together for a full-length splice between them should be planned for together, as far as their leads are near enough to share the tolerance. Isolated onsets should be treated as today.

The planner keeps onsets in time by looking at one of them. `next_onset` walks the ascending list, skips what the reading has already reached, and returns the first remaining onset if it lies within `kSoon`, otherwise `kNone`. Everything that concerns timing in `plan_splice` then rests on that single number: whether an onset is `missed`, where the centre of the range is, and which places `punctual` keeps.

That is enough as long as onsets stand far apart, because a later one gets its turn once the first has passed. It fails when the second follows so closely that a splice cannot fit between the two attacks. The reading keeps drifting from the first onset to the second, so their leads differ. The decision that fixes both leads is made before the first onset, yet it considers only the first.

The weakness shows in two forms. In the first, a splice is planned, but `punctual` allows places from which the first onset is only just in time and the second is not. In the second, no splice is planned at all, because `missed` tests only the first onset, and that one happens to be within `kPunctual`. The second onset comes up only when the first has been reached, and by then it is probably too late for anything but a short fade, or for any splice.

Here is the first form in milliseconds, with `ratio` 1.25, `time` at 1000, `position` at 1009, and onsets at 1040 and 1051. `lead_at` gives 15.2 for the first and 17.4 for the second. Today the centre is 990, and `punctual` limits the range to 985 through 995. From 995 the first onset is heard with a lead of 4 ms, which is allowed, but the second with 6.2 ms, which is not. Nothing tells the search that the upper part of this range is bad.

With both onsets considered, the upper limit becomes the position from which the onset at 1051 has a lead of 4 ms, which is 992.25. The lower limit stays at 985, since for a ratio above 1 the first onset has the smaller lead. The centre moves to 988.625, where the two leads are about -1.1 and 1.1 ms. Any place in this range keeps both onsets within the tolerance.

For the second form I take the same ratio, with `time` and `position` both at 1000 and onsets at 1018 and 1029. The leads are 3.6 and 5.8 ms. Today `missed` is false, `late` is zero and therefore below `kWilling`, and the result is an empty plan. With the new test the second onset counts as missed, and the middle of the two has a lead of 4.7 ms, so the splice goes back. The places that suit both onsets lie between 990.5 and 997.75, with the upper end lowered a little further by `kShortestJump`. A full fade takes 25 ms of the song at this ratio and does not fit before 1018, so the goal is urgent and a shorter fade is probably chosen.

I therefore replace the single onset by a small `Cluster` with a first and a last frame. An onset joins it if its distance from the previous member is less than `kBesideFade` plus a full fade at the present ratio. I measure with the full fade and not with the shortest, because a splice squeezed in between two attacks is worse than one good splice before both. A cluster of one has equal ends, so its middle is the onset itself and all the formulas give what they give now.

A long roll must not grow into a cluster without limit. The leads of its members may span at most `kSpread`, which is 4 ms, while the tolerance from early to late is 8 ms. That leaves at least half of the tolerance for the search to find a place that sounds alike. An onset beyond this limit ends the cluster and is planned for later, as it is today. I do not apply `kSoon` to the followers, because a follower matters to the splice as soon as the first onset is near.

The lead changes linearly with the frame, so only the two ends of a cluster need checking, in `misses` as well as in `punctual`. This holds for ratios on either side of 1: above 1 the last member has the greatest lead, below 1 the first has. Taking the greater of the two lower limits and the lesser of the two upper limits covers both cases without a branch on the ratio.

The direction of the splice comes from the lead at the middle of the cluster. This is safe because of `kSpread`: if one end is off by more than 4 ms and the ends differ by at most 4 ms, the middle has the same sign as the missed end and is more than 2 ms off. So a first onset that is missed today still gets a splice in the same direction. The deadline is counted from the first member, since the splice must be over before that attack begins.

Sometimes the available places cannot serve the whole cluster, for instance when an earlier attack restricts them. `punctual` then tries again with the first onset only, which is the rule it applies now, and finally returns all the places, also as now. So the additional demand never turns an available range into none. The splice made at any price still ignores onsets and passes an empty cluster, and `plan_return` does the same for its goal.

An alternative would be to intersect the limits of a second onset inside `punctual` and leave the rest alone. That would cure the first form but not the second, and the centre would still favour the first onset, in some cases from outside the narrowed range. Carrying the cluster through the goals keeps the decision, the centre and the range consistent. It also gives the field in `Goal` a use, because `plan_splice` can now take the cluster from the goal when it calls `punctual`.

The signatures stay, so `time_stretch.cpp` calls `plan_splice` and `plan_return` as before, and the tests that pass no onsets meet an empty cluster. New tests should pin down both examples: in the first, that each end of the range keeps both onsets within 4 ms; in the second, that a plan with a fade exists at all. A mirrored case with a ratio below 1 is worth adding, and so is one where two onsets are far enough apart that the plan equals the plan for the first alone.

@@ -25,6 +25,10 @@
 constexpr double kPunctual = 4.0 * kFramesPerMs;     // the lead at which an onset is still in time
 constexpr double kSoon = 45.0 * kFramesPerMs;        // an onset that is so near is planned for
 constexpr double kLookAgain = 5.0 * kFramesPerMs;    // no plan is made as late as this
+constexpr double kSpread = 4.0 * kFramesPerMs;       // by how much the leads within a cluster of onsets may differ
+
+// What a splice between two onsets needs besides its fade: the end of one attack, a jump, the beginning of the other.
+constexpr double kBesideFade = kAfterOnset + kShortestJump + kBeforeOnset;
 
 constexpr float kVeryAlike = 0.98F;  // not urgent, but a splice that is hardly heard
 
@@ -36,6 +40,14 @@
   bool any() const noexcept { return low + kNarrowest < high; }
 };
 
+// Onsets that are planned for as one, since a splice with a full fade has no room between them; often a single one.
+struct Cluster {
+  double first = kNone;
+  double last = kNone;
+  bool any() const noexcept { return first != kNone; }
+  double middle() const noexcept { return (first + last) / 2.0; }
+};
+
 // What a splice is for.
 struct Goal {
   bool back = false;  // to an earlier place
@@ -43,7 +55,7 @@
   bool pressed = false;  // a short fade is better than none
   float enough = 1.0F;
   double centre = 0.0;
-  double onset = kNone;  // the next one, if it is near
+  Cluster cluster;  // the next onsets, if they are near
 };
 
 // Both places of a splice sound while it lasts: from the earlier one to the later one's end no attack may lie.
@@ -58,39 +70,67 @@
   return places;
 }
 
-// The places from which the onset is heard in time; all of them if none is.
-Places punctual(const ReadHead& head, double onset, Places places) {
-  if (onset == kNone) return places;
-  const Places some{std::max(places.low, head.position_for(onset, -kPunctual)),
-                    std::min(places.high, head.position_for(onset, kPunctual))};
-  return some.any() ? some : places;
+// The places from which the whole cluster is heard in time; if there are none, those that suit its first onset; all of
+// them if there are none of these either.
+Places punctual(const ReadHead& head, const Cluster& cluster, Places places) {
+  if (!cluster.any()) return places;
+  for (const double last : {cluster.last, cluster.first}) {
+    const Places some{
+        std::max({places.low, head.position_for(cluster.first, -kPunctual), head.position_for(last, -kPunctual)}),
+        std::min({places.high, head.position_for(cluster.first, kPunctual), head.position_for(last, kPunctual)})};
+    if (some.any()) return some;
+  }
+  return places;
 }
 
-double next_onset(const ReadHead& head, std::span<const Frames> onsets) {
-  for (const Frames onset : onsets) {
-    if (static_cast<double>(onset) - kBeforeOnset <= head.position) continue;
-    return static_cast<double>(onset) < head.position + kSoon ? static_cast<double>(onset) : kNone;
-  }
-  return kNone;
+// Whether `onset` must be planned for together with the cluster before it, and can be.
+bool belongs(const ReadHead& head, const Cluster& cluster, double onset) {
+  const double room = kBesideFade + static_cast<double>(SplicePlan::kLongestFade) * head.ratio;
+  const double spread = std::abs(head.lead_at(onset) - head.lead_at(cluster.first));
+  return onset - cluster.last < room && spread <= kSpread;
 }
 
-// The onset would be heard too early or too late. The splice must be over when its attack begins.
-Goal goal_for_onset(const ReadHead& head, double onset) {
-  const double lead = head.lead_at(onset);
+// The next onset, if it is near, and those that belong to it.
+Cluster next_cluster(const ReadHead& head, std::span<const Frames> onsets) {
+  Cluster cluster;
+  for (const Frames frame : onsets) {
+    const auto onset = static_cast<double>(frame);
+    if (cluster.any()) {
+      if (!belongs(head, cluster, onset)) break;
+      cluster.last = onset;
+    } else if (onset - kBeforeOnset > head.position) {
+      if (onset >= head.position + kSoon) break;
+      cluster = {onset, onset};
+    }
+  }
+  return cluster;
+}
+
+// Whether an onset would be heard too early or too late. The lead changes evenly, so the ends of the cluster tell.
+bool misses(const ReadHead& head, const Cluster& cluster) {
+  if (!cluster.any()) return false;
+  return std::max(std::abs(head.lead_at(cluster.first)), std::abs(head.lead_at(cluster.last))) > kPunctual;
+}
+
+// For a cluster that is missed. The splice must be over when the first attack begins. The middle has a lead of the same
+// sign as the onset that is missed, since the leads differ by no more than kSpread.
+Goal goal_for_cluster(const ReadHead& head, const Cluster& cluster) {
+  const double lead = head.lead_at(cluster.middle());
   const bool back = lead > 0.0;
   const double jump = back ? 0.0 : std::abs(lead) + kPunctual;
-  const double latest = onset - kBeforeOnset - jump - static_cast<double>(SplicePlan::kLongestFade) * head.ratio;
+  const double fade = static_cast<double>(SplicePlan::kLongestFade) * head.ratio;
+  const double latest = cluster.first - kBeforeOnset - jump - fade;
   const bool urgent = head.position + kLookAgain >= latest;
-  return {back, urgent, urgent, kVeryAlike, head.position_for(onset, 0.0), onset};
+  return {back, urgent, urgent, kVeryAlike, head.position_for(cluster.middle(), 0.0), cluster};
 }
 
 // The later, the less alike the places need be.
-Goal goal_for_drift(const ReadHead& head, double late, double onset) {
+Goal goal_for_drift(const ReadHead& head, double late, const Cluster& cluster) {
   const bool back = head.ratio > 1.0;
   const double need = std::clamp((late - kWilling) / (kDue - kWilling), 0.0, 1.0);
   const double landing = static_cast<double>(head.time) + (back ? -kLanding : kLanding);
-  const double centre = onset == kNone ? landing : head.position_for(onset, 0.0);
-  return {back, late >= kDue, late > kPressed, static_cast<float>(1.0 - need * need), centre, onset};
+  const double centre = cluster.any() ? head.position_for(cluster.middle(), 0.0) : landing;
+  return {back, late >= kDue, late > kPressed, static_cast<float>(1.0 - need * need), centre, cluster};
 }
 
 SplicePlan plan_in(const Places& places, const Goal& goal, Frames fade, float bias) {
@@ -107,20 +147,20 @@
   constexpr float kBias = 0.25F;
   if (head.ratio == 1.0) return {};
   const double late = head.ratio > 1.0 ? head.lead() : -head.lead();
-  const double onset = next_onset(head, onsets);
-  const bool missed = onset != kNone && std::abs(head.lead_at(onset)) > kPunctual;
+  const Cluster cluster = next_cluster(head, onsets);
+  const bool missed = misses(head, cluster);
   if (!missed && late < kWilling) return {};
-  const Goal goal = missed ? goal_for_onset(head, onset) : goal_for_drift(head, late, onset);
+  const Goal goal = missed ? goal_for_cluster(head, cluster) : goal_for_drift(head, late, cluster);
   constexpr auto kReach = static_cast<double>(SpliceSearch::kReach);
   const Places all = goal.back ? Places{std::min(goal.centre, head.position) - kReach, head.position - kShortestJump}
                                : Places{head.position + kShortestJump, std::max(goal.centre, head.position) + kReach};
   for (const Frames fade : kFades) {
     const Places places = clear_of_onsets(head, onsets, goal.back, fade, all);
-    if (places.any()) return plan_in(punctual(head, onset, places), goal, fade, kBias);
+    if (places.any()) return plan_in(punctual(head, goal.cluster, places), goal, fade, kBias);
     if (!goal.pressed) return {};
   }
   if (late < kAtAnyPrice) return {};
-  return plan_in(all, goal_for_drift(head, late, kNone), SplicePlan::kShortestFade, kBias);
+  return plan_in(all, goal_for_drift(head, late, Cluster{}), SplicePlan::kShortestFade, kBias);
 }
 
 SplicePlan plan_return(const ReadHead& head, std::span<const Frames> onsets) noexcept {
@@ -130,7 +170,7 @@
   const bool back = head.lead() > 0.0;
   const Places all = back ? Places{time - kReach, std::min(head.position, time + kReach)}
                           : Places{std::max(head.position, time - kReach), time + kReach};
-  const Goal goal{back, true, true, 0.0F, time, kNone};
+  const Goal goal{back, true, true, 0.0F, time, Cluster{}};
   for (const Frames fade : kFades) {
     const Places places = clear_of_onsets(head, onsets, back, fade, all);
     if (places.any()) return plan_in(places, goal, fade, kBias);
